The LNP frame fuzzer can run an input against the wrong connection or against a truncated wire. A signal that interrupts a wait on a socket is taken for a timeout. If that happens while accepting, the connection stays queued at the listener, the next input picks it up, and later inputs stay one connection behind. If it happens while writing, the client parses only part of the input. Each input should run on its own connection, interrupted waits should continue within their time limit, and an input that cannot be written in full should be abandoned.

The harness keeps one static listener for the whole process, while each input opens a session, accepts the matching connection and writes the wire into it. Nothing ties the accepted socket to the session that was just opened except the order of the listener's queue. That only works if the queue is empty when lnpOpen connects, and the present code never makes sure of it.

The first way to break the assumption is in acceptOne. It polls the listener for up to 1000 ms and treats any result other than 1 as failure. Socket.h says that pollSockets returns 0 when the time ran out, but kSocketWouldBlock when the wait was interrupted. An interruption is not a timeout, yet acceptOne returns kInvalidSocket for both, and the input is given up. Signals are normal in this process, because libFuzzer can arm an alarm timer to detect slow inputs.

The second way is the early return when lnpOpen gives a nonzero result. The TCP connect may already have succeeded by then, and the kernel queues a completed connection whether or not anyone accepts it. After that return, a connection can be left in the listener's queue with no session behind it.

What follows is worse than one lost input. Suppose input 1 leaves connection A in the queue. Input 2 opens its session on connection B, but acceptOne returns A, because A is older. The bytes of input 2 go to A, whose client end is probably already closed, and the session on B waits until it gives up. B then stays in the queue for input 3, and the shift continues for the rest of the process. The fuzzer still runs and reports nothing, but the receive path no longer sees any wire.

The interruption window in acceptOne is narrow, because on loopback the connection is usually queued before the poll starts, and poll then returns at once. I still want it closed, since a single hit spoils every later input and gives no sign of it. The cure is cheap and sits entirely in this harness.

writeAll makes the same mistake with a different result. When sendSome returns kSocketWouldBlock, it polls for POLLOUT for up to 100 ms and returns if the result is not 1. The function returns void, so the caller cannot tell a full write from a partial one, and it goes on to shutdown and the receive rounds. Take a 40000-byte wire of which sendSome accepts 16384 bytes before it would block, and let a signal arrive 30 ms into the wait. Today the client sees an end of stream after 16384 bytes. A crash found in that state may not come back when the saved 40000-byte input is replayed.

I put the waiting into one helper, waitReady, used by both callers. It computes a deadline from steady_clock, polls, and on kSocketWouldBlock polls again with the time that is left. Restarting with the full timeout would be simpler, but a periodic signal shorter than the timeout could then keep the wait going forever. The remaining time is clamped at 0, which matters because pollSockets treats a negative timeout as unlimited. With an interruption 300 ms into the accept wait, the next poll gets roughly 700 ms, and the connection is accepted if it arrives in that time.

Continuing after interruptions does not cover the lnpOpen path or a real timeout, so the queue also has to be emptied. I do that immediately before the session is opened, with a helper that accepts until no socket comes back and closes each one. The listener is non-blocking, so an empty queue ends the loop at once. In the example above, A is accepted and closed before input 2 connects, so B is the only entry when acceptOne runs.

The alternative is to compare the peer port of the accepted socket with the local port of the session's own connection and discard mismatches. That would work too, but it needs the harness to reach into the session's connection list and to call getpeername. Only this process is expected to connect to the listener, and the harness handles one input at a time, so emptying the queue first gives the same guarantee with calls the file already uses. Cleaning up on each failure path instead would spread the work over several returns, and a later return could easily forget it.

Leftover connections should be closed the same way as the normal peer. The end of the harness sets SO_LINGER with a zero time so that closing sends a reset and leaves no TIME_WAIT on the loopback ports. I move that into closeWithReset and use it in both places, so the comment about TIME_WAIT stays with the code it explains. For an ordinary input the closing sequence remains setsockopt, closeSocket, then lnpClose.

writeAll gets a bool result, and the receive loop runs only when it is true. In the 40000-byte example, the write now waits the remaining 70 ms or so; if the socket becomes writable it carries on, otherwise the rounds are skipped and the peer and session are still closed. I prefer abandoning to parsing a prefix, because the prefix is a different input from the one the fuzzer records. An empty wire still counts as delivered, since the loop has nothing to write and returns true, so a one-byte input keeps exercising the immediate end of stream. The header comment should state both rules.

For inputs that are written in full and meet no interruption and no leftover connection, the sequence of client calls is the same as before, so existing corpus entries keep their meaning. A check worth doing is to replay a few inputs in one process while a short interval timer fires, and to confirm that each accepted socket belongs to the current session. A second one is to leave an unaccepted connection at the listener before an input and to see that the input's bytes still reach its own session.

@@ -2,12 +2,17 @@
 // headers, message headers, check words, array counts and truncated frames. The bytes reach the
 // client over a loopback connection that the fuzzer closes after writing them, so that no read
 // waits.
+//
+// Every input runs on a connection of its own: whatever an abandoned input left waiting at the
+// listener is dropped before the session opens. An input whose wire cannot be written in full is
+// abandoned, so that the client never parses a cut wire that the saved input does not show.
 //
 // Input: byte 0 picks the session flags and the reply format, the rest is the wire.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,29 +35,64 @@
     }
 };
 
+// Waits until the socket is ready for the events; false when the time runs out or the poll fails.
+// A signal (the fuzzer's alarm timer, say) is no timeout: the wait goes on for the time left.
+bool waitReady(platform::SocketHandle socket, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd entry{socket, events, 0};
+        int32_t ready = platform::pollSockets(&entry, 1, remainingMs);
+        if (ready != platform::kSocketWouldBlock)
+            return ready == 1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// A reset instead of an orderly close leaves no TIME_WAIT behind on the loopback ports.
+void closeWithReset(platform::SocketHandle& socket) {
+    linger hard{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    platform::closeSocket(socket);
+}
+
+// Empties the listener's queue of connections that earlier inputs opened but never accepted; the
+// next accept would otherwise take one of them for the current session's connection.
+void dropLeftovers(const Listener& listener) {
+    for (;;) {
+        platform::SocketHandle leftover = platform::kInvalidSocket;
+        platform::acceptConnection(listener.socket, &leftover);
+        if (leftover == platform::kInvalidSocket)
+            return;
+        closeWithReset(leftover);
+    }
+}
+
 platform::SocketHandle acceptOne(const Listener& listener) {
-    pollfd entry{listener.socket, POLLIN, 0};
-    if (platform::pollSockets(&entry, 1, 1000) != 1)
+    if (!waitReady(listener.socket, POLLIN, 1000))
         return platform::kInvalidSocket;
     platform::SocketHandle accepted = platform::kInvalidSocket;
     platform::acceptConnection(listener.socket, &accepted);
     return accepted;
 }
 
-void writeAll(platform::SocketHandle socket, const uint8_t* data, size_t size) {
+// True when every byte was written; after false the peer may hold a part of them.
+bool writeAll(platform::SocketHandle socket, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         int32_t n = platform::sendSome(socket, data + done, size - done);
         if (n == platform::kSocketWouldBlock) {
-            pollfd entry{socket, POLLOUT, 0};
-            if (platform::pollSockets(&entry, 1, 100) != 1)
-                return;
+            if (!waitReady(socket, POLLOUT, 100))
+                return false;
             continue;
         }
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -72,6 +112,7 @@
         lnpSpecInit(&specs[i], (base + std::to_string(units[i])).c_str());
         lnpAppendSpec(&input, &specs[i]);
     }
+    dropLeftovers(listener);
     LnpSession* session = nullptr;
     uint32_t flags = (mode & 1) ? kLnpSkipUnexpected : 0;
     if (lnpOpen(&session, flags, &input, &usable, &failed) != 0)
@@ -84,10 +125,11 @@
         return 0;
     }
     lnpSend(session, 1, kLnpUnitQuery, "");
-    writeAll(peer, data + 1, size - 1);
+    const bool delivered = writeAll(peer, data + 1, size - 1);
     ::shutdown(peer, SHUT_WR);
 
-    for (int round = 0; round < 32; ++round) {
+    // A cut wire is another input than the one the fuzzer records: no rounds for it.
+    for (int round = 0; delivered && round < 32; ++round) {
         int32_t node = (mode & 2) ? -1 : static_cast<int32_t>((mode >> 2) % 3);
         int32_t code = (mode & 0x20) ? kLnpUnitQueryReply : static_cast<int32_t>(0x8000FFFC ^ (mode >> 6));
         int32_t result;
@@ -111,10 +153,7 @@
             break;
     }
 
-    // A reset instead of an orderly close leaves no TIME_WAIT behind on the loopback ports.
-    linger hard{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    platform::closeSocket(peer);
+    closeWithReset(peer);
     lnpClose(session);
     return 0;
 }
